When a check fails in the equaliser page test, the damage should stay within that test. Today a wrong title on the export sheet leaves the sheet open while the test still waits for it to close. A band editor or preset sheet that does not open as expected can be used through a null pointer. A failure while the sheets are drawn leaves the warning recorder installed and the global theme pointing at a destroyed object. We want an ordinary reported failure and clean global state in these cases, with the present checks kept.

The checks in this test are right as long as they pass. The trouble is what happens after one of them fails. QVERIFY, QCOMPARE and the QTRY macros record the failure and then return from the enclosing function. Whatever that function still had to do is skipped, and in several places the skipped part is exactly what keeps the test process healthy.

The clearest case is the export. A zero timer runs a lambda that verifies a top sheet, compares its title and then calls confirm(), while the test body sits in wait(page->showExport()). The macros return from the lambda, not from the test. A sheet operation in MySheets completes when its sheet has closed, so a failed title comparison leaves nothing to close the sheet, and the wait probably lasts until the time limit ends the run.

Take a sheet titled "均衡器配置 X" as an example input. Under the present lines the comparison with "均衡器配置 自定义预设" fails, the lambda returns, confirm() is never reached and the sheet stays open. Under the new lines the lambda stores "均衡器配置 X" in exportTitle and confirms the sheet, so showExport() can finish. The comparison then fails in the test body, with both titles in the message.

The timer therefore acts, and the test body judges. If no sheet is open when the timer fires, exportTitle stays empty and the same comparison fails, so the old check for a top sheet is still covered. The lambda now captures a local by reference, so it must not run after the test has returned. I give the timer page.get() as its context object, and a callback that is still pending is dropped when the page is destroyed.

The second case is the null pointer. bandEditor opens the gain editor twice. The first time it verifies the result of qobject_cast, but the second time it goes straight to editor->setTo(-10). If the second sheet shows something other than a WvnEqGainEditor, the cast gives null and the test calls a member function through it. With the new lines the value is still null, but QVERIFY(editor) stops the test there with a normal failure.

presetSheet has the same gap in its reordering part. Its openSheet lambda returns null when no sheet appears or when the content has another type, yet the next statement calls sheet->controller() without looking. One QVERIFY(sheet) before that call is enough, since the lambda already reports the problem through its return value.

The wait for a top sheet and the cast of its "sheet" property are written out three times in these two tests. I could add the missing check alone, but the repetition is how the second lookup came to lack one. A small template, eqOpenedSheet, does the waiting and the cast and returns null for either failure. It uses QTest::qWaitFor as openSheet does today, with that function's default timeout. In bandEditor it replaces QTRY_VERIFY on the top sheet, and QVERIFY(editor) then covers both the missing sheet and the wrong content. The title comparison moves just after it, where the top sheet is known to exist.

The third case is global state in sheetsShowWithoutWarnings. That test points the global theme at a local MyThemeStoreBase and installs eqRecordWarnings as the message handler. Both are undone only by two statements after the inner block. A window that fails to build, or a sheet that never shows, returns before those statements. The local theme is then destroyed while the global store still refers to it, and the handler keeps collecting messages during whatever runs next, including the cleanup of this very test.

Undoing this in cleanup() would not be good enough, because the theme is a local variable and is already gone when cleanup() runs. Scope objects fit better, since a destructor runs on every return path. EqThemeScope owns the theme and resets the global store in its destructor body, which executes before the theme member is destroyed. EqWarningRecorder clears the list, installs the handler and puts the previous one back when it goes out of scope. Both refuse copying, because a copy would undo the state twice.

The order of destruction matters for what the test measures. Today the handler is restored after the inner block closes, so warnings raised while the page, the window and the QML engine are torn down still count. I keep that by declaring the recorder as the first object in the block, ahead of the engine, so that it is destroyed last there. The theme scope stands outside the block and outlives all of them. The comparison of g_eqWarnings with an empty list stays after the block and sees the same messages as before. The theme is now reset after that comparison instead of before it, which makes no difference to the list because the recorder is already gone.

On a passing run the tests perform the same steps on the page. The expected titles, gains and filter strings are unchanged. The equaliser page itself needs no change, and neither do the shared test helpers, since each new helper lives in this file's anonymous namespace and serves only these tests.

No permanent test can pin this down, because it shows only when another check fails. I would confirm it by hand, breaking one expectation at a time: a wrong export title, a different type in the second editor lookup, and an object name that no item has in the drawing test. Each should give one reported failure in its own test, with the run carrying on to the end and no crash. With the expectations put back, the whole file has to pass as it does now.

@@ -46,6 +46,37 @@
         g_eqWarnings << text;
     if (g_eqPrevious)
         g_eqPrevious(type, context, text);
+}
+
+// Records the warnings while it lives. A failed check returns from its test at once:
+// the previous handler is back then too.
+struct EqWarningRecorder {
+    EqWarningRecorder()
+    {
+        g_eqWarnings.clear();
+        g_eqPrevious = qInstallMessageHandler(eqRecordWarnings);
+    }
+    ~EqWarningRecorder() { qInstallMessageHandler(g_eqPrevious); }
+    Q_DISABLE_COPY_MOVE(EqWarningRecorder)
+};
+
+// The global theme while it lives; the global store lets go of it before it is destroyed.
+struct EqThemeScope {
+    MyThemeStoreBase theme;
+    EqThemeScope() : theme(false) { MyGlobalStoreBase::setTheme_s(&theme); }
+    ~EqThemeScope() { MyGlobalStoreBase::resetForTests(); }
+    Q_DISABLE_COPY_MOVE(EqThemeScope)
+};
+
+// What the top sheet shows, once one has opened; null when none opens or when it
+// shows something else, so callers verify it before use.
+template<class T>
+T *eqOpenedSheet()
+{
+    if (!QTest::qWaitFor([] { return MySheets::get().top() != nullptr; }))
+        return nullptr;
+    return qobject_cast<T *>(
+        MySheets::get().top()->contentProperties().value(QStringLiteral("sheet")).value<QObject *>());
 }
 
 // a window as Main.qml makes it: the kit's sheet layer
@@ -247,12 +278,17 @@
     QCOMPARE(menu->first().title, QStringLiteral("导出当前配置"));
     QCOMPARE(menu->first().icon, QStringLiteral("share"));
     // the export holds the bands and goes to the clipboard
-    QTimer::singleShot(0, [] {
-        QVERIFY(MySheets::get().top());
-        QCOMPARE(MySheets::get().top()->title(), QStringLiteral("均衡器配置 自定义预设"));
-        MySheets::get().top()->confirm();
+    // (the title is compared after the wait: a check failing in the timer would leave
+    // the sheet open and the export waiting for it)
+    QString exportTitle;
+    QTimer::singleShot(0, page.get(), [&exportTitle] {
+        if (MySheet *top = MySheets::get().top()) {
+            exportTitle = top->title();
+            top->confirm();
+        }
     });
     wait(page->showExport());
+    QCOMPARE(exportTitle, QStringLiteral("均衡器配置 自定义预设"));
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("31.00/20.00; 62.00/0.00; 250.00/-3.00; \n")));
 }
 
@@ -358,19 +394,16 @@
     wait(m_rig->store.setEnableEqualizer(true));
     auto page = openPage();
     page->editGain(3, QStringLiteral("1000.00 Hz"));
-    QTRY_VERIFY(MySheets::get().top());
+    auto *editor = eqOpenedSheet<WvnEqGainEditor>();
+    QVERIFY(editor);
     QCOMPARE(MySheets::get().top()->title(), QStringLiteral("1000.00 Hz"));
-    auto *editor = qobject_cast<WvnEqGainEditor *>(
-        MySheets::get().top()->contentProperties().value(QStringLiteral("sheet")).value<QObject *>());
-    QVERIFY(editor);
     editor->setTo(10);
     editor->cancel();
     QTRY_VERIFY(!MySheets::get().top());
     QCOMPARE(page->bands()[3].gain, 0.0);
     page->editGain(3, QStringLiteral("1000.00 Hz"));
-    QTRY_VERIFY(MySheets::get().top());
-    editor = qobject_cast<WvnEqGainEditor *>(
-        MySheets::get().top()->contentProperties().value(QStringLiteral("sheet")).value<QObject *>());
+    editor = eqOpenedSheet<WvnEqGainEditor>();
+    QVERIFY(editor);
     editor->setTo(-10);
     editor->confirm();
     QTRY_COMPARE(page->bands()[3].gain, -10.0);
@@ -384,10 +417,7 @@
     auto page = openPage();
     const auto openSheet = [&page]() -> WvnEqPresetSheet * {
         page->openPresets();
-        if (!QTest::qWaitFor([] { return MySheets::get().top() != nullptr; }))
-            return nullptr;
-        return qobject_cast<WvnEqPresetSheet *>(
-            MySheets::get().top()->contentProperties().value(QStringLiteral("sheet")).value<QObject *>());
+        return eqOpenedSheet<WvnEqPresetSheet>();
     };
     WvnEqPresetSheet *sheet = openSheet();
     QVERIFY(sheet);
@@ -435,6 +465,7 @@
     // reordering keeps the chosen index as a position
     script.typed = {QStringLiteral("第二")};
     sheet = openSheet();
+    QVERIFY(sheet);
     wait(sheet->controller()->onAddTapDo());
     sheet->controller()->editOpen();
     sheet->controller()->dragItem(1, 0);
@@ -494,12 +525,10 @@
 void EqPageTest::sheetsShowWithoutWarnings()
 {
     MySheets::get().setOverlayReady(false);
-    MyThemeStoreBase theme(false);
-    MyGlobalStoreBase::setTheme_s(&theme);
+    EqThemeScope theme;
     MyScale::get().setWindowSize(700, 1200);
-    g_eqWarnings.clear();
-    g_eqPrevious = qInstallMessageHandler(eqRecordWarnings);
     {
+        EqWarningRecorder recorder; // first, so that the engine's teardown is recorded too
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(kEqSheetWindow, QUrl());
@@ -530,8 +559,6 @@
         MySheets::get().back();
         QTRY_VERIFY(!MySheets::get().top());
     }
-    qInstallMessageHandler(g_eqPrevious);
-    MyGlobalStoreBase::resetForTests();
     QCOMPARE(g_eqWarnings, QStringList());
 }
 
